Comparing two UTF-16 texts with CompararEspañol weighs both from their first letter, even when they share a long start, as addresses and names in a sorted column often do. The UTF-8 overload already leaves that shared start out. The UTF-16 overload should do the same, so that sorting long lists of similar texts wastes less work. Both overloads should also take the weights of plain letters from the table that sort keys already use. The order must stay exactly as it is, ñ written with a combining tilde included, and so must the sort keys.

The two overloads of CompararEspañol do not do the same amount of work. The UTF-8 one returns 0 for equal bytes, then calls ComienzoComun and passes only the remainders to CompararPorNiveles. The UTF-16 one passes whole texts to CompararPorNiveles, so its first loop asks SiguientePeso for every weight from the first letter until one differs. When the weights tie, the second loop starts from the first letter again.

This matters because the UTF-16 overload is the one that sorting code leans on. The element comparison in spanish_sort.h and the row order in row_order.cpp both call CompararEspañol with the texts of two entries, probably as QStringView. A sort calls its comparison many times, and the closer it gets to the final order, the more often it compares neighbours that begin alike. Those are the pairs for which weighing from the start is most wasteful.

Take "Calle Mayor 1" and "Calle Mayor 2". At present the UTF-16 overload weighs 13 characters of each text before 0x31 meets 0x32 and the result is -1. With the shared start left out, the 12 equal units step back to 10, and only "r 1" and "r 2" remain. Their weights are 0x73, 0x20 and then 0x31 against 0x32, so the result is still -1 after three weights per text.

The shared start can be left out safely because equal characters give equal weights, equal accents and equal case. The one thing that reaches across a character boundary is the combining tilde, which turns the n before it into ñ. ComienzoComun already deals with this by going back two character starts from the first difference. The first step may only reach the start of the character that differs, and the second then takes in the whole character before it.

The UTF-16 case needs the same two steps with a different idea of what continues a character. In UTF-8 it is a byte whose top bits are 10, and in UTF-16 it is a low surrogate. If two texts differ only in the second half of a surrogate pair, the first step lands on the high half and the second on the character before. The comparison therefore never starts between two halves of a pair.

I could write a second ComienzoComun for QStringView and leave the present one alone, but the stepping back is the delicate part, and two copies could drift apart. Both readers already expose p and fin, so a template over the reader can find the first difference with std::mismatch and move both pointers. Each reader supplies esContinuacion, which is the only part that depends on the encoding. The UTF-8 decoder then uses the same test for its continuation bytes instead of spelling out the mask.

The function becomes SaltarComienzoComun, since it now moves the readers instead of returning a count. A small template, Comparar, calls it and then CompararPorNiveles, and both overloads go through Comparar. That also removes the two substr calls from the UTF-8 overload. I keep its equality check at the top and its final comparison of raw bytes, because that overload settles with them whatever the levels cannot tell apart.

The second cost is in the weights themselves. kPesosCortos already holds one-byte weights for the letters that need no looking round, but only EscribirPesosCortos reads it, and only for sort keys. The comparison goes through SiguientePeso for every letter, which probably decodes and reduces each one separately. A table lookup gives the same number for most letters of Spanish text, so the comparison should try it first.

The table rule has a trap: an n before a combining tilde must not take its own weight. EscribirPesosCortos spells that check out with p[1] and kTilde, which suits UTF-16 units only. I prefer to move the rule into TomarPesoCorto, which steps a copy of the reader past the letter and asks tildeDelante, so each encoding looks for its own form of the tilde. If the table cannot settle the letter, the function returns 0 and the original reader has not moved.

A single unit may index the table only when it is a whole character. In UTF-16 that holds for all 256 entries, so the limit is kBases.size(). In UTF-8 it holds only below 0x80, because a byte such as 0xC3 is the lead of a longer sequence and not the letter with that Latin-1 code. I put the limit in each reader as kCodigosDeUnaUnidad, so the shared function cannot use the wrong one.

TomarPeso then tries the table and falls back on SiguientePeso when it gets 0. The first loop of CompararPorNiveles treats a weight of 0 on both sides as the end, so the 0 from the table must not reach it. It does not, because TomarPeso always asks SiguientePeso before it gives a 0 back. An accented letter in UTF-8 or a dash simply takes the slower road, as it does now.

The tilde is the example I most want to keep right. For "an" followed by U+0303 against "ano", the two equal units step back to 0, so both texts are read in full. Both a's weigh 0x61 from the table. The n before the tilde is refused by the table and becomes 0x6F through SiguientePeso, while the n of "ano" weighs 0x6E, so the result is 1. The present lines also give 1.

Sort keys must not change, because they have to agree with the comparison. EscribirPesosCortos keeps its signature and still stops at the end, at a zero entry, at a unit beyond the table, and at an n before a tilde. It works on a local reader and a local output pointer and writes both back once the loop ends, as it does with its pointers today. The bytes it writes are therefore the same.

A test should pin down that the result does not depend on the road taken. Useful pairs share a long start and then differ by a letter, by an accent, by case, by a combining tilde after n, by the low half of a surrogate pair, or by one text ending first. Each should give the same sign in both overloads and the opposite sign with the arguments swapped. Equal UTF-16 texts should still give 0: at most their last two characters are weighed, and neither level finds a difference.

@@ -123,6 +123,10 @@
             return QChar::surrogateToUcs4(c, *p++);
         return c;
     }
+    // Codes below this fill one unit by themselves, so that unit can index the tables.
+    static constexpr size_t kCodigosDeUnaUnidad = kBases.size();
+    // A low half may belong to the unit before it, so no comparison begins on one.
+    static bool esContinuacion(char16_t c) { return QChar::isLowSurrogate(c); }
     // Only peeks: the tilde is read next and, as a mark with base 0, adds no weight.
     bool tildeDelante() const { return p != fin && *p == kTilde; }
 };
@@ -152,7 +156,7 @@
         // Keeps the payload bits of the lead: 5, 4 or 3 for 1, 2 or 3 continuation bytes.
         char32_t valor = c & (0x3FU >> continuan);
         for (int i = 0; i < continuan; ++i) {
-            if ((p[i] & 0xC0U) != 0x80)
+            if (!esContinuacion(p[i]))
                 return kDañado + c;
             valor = (valor << 6U) | (p[i] & 0x3FU);
         }
@@ -165,6 +169,9 @@
         p += continuan;
         return valor;
     }
+    // Only ASCII fills one byte by itself; the bytes above it are parts of longer sequences.
+    static constexpr size_t kCodigosDeUnaUnidad = 0x80;
+    static bool esContinuacion(unsigned char c) { return (c & 0xC0U) == 0x80; }
     // CC 83 is U+0303 in UTF-8.
     bool tildeDelante() const { return fin - p >= 2 && p[0] == 0xCC && p[1] == 0x83; }
 };
@@ -200,20 +207,43 @@
     return pesos;
 }();
 
+// Takes the weight of the next letter when the table alone settles it. Gives 0, and leaves the
+// reader where it was, at the end of the text and wherever SiguientePeso has to decide.
+template <class Lector>
+unsigned TomarPesoCorto(Lector& lector)
+{
+    if (!lector.quedan() || *lector.p >= Lector::kCodigosDeUnaUnidad)
+        return 0;
+    const unsigned peso = kPesosCortos[*lector.p];
+    if (peso == 0)
+        return 0;
+    Lector despues = lector;
+    ++despues.p;
+    // An n before a tilde is left unread, so SiguientePeso can make it ñ.
+    if (peso == u'n' && despues.tildeDelante())
+        return 0;
+    lector = despues;
+    return peso;
+}
+
+// The weights of SiguientePeso with the table tried first; 0 comes back only at the end of the text.
+template <class Lector>
+unsigned TomarPeso(Lector& lector)
+{
+    const unsigned corto = TomarPesoCorto(lector);
+    return corto != 0 ? corto : SiguientePeso(lector);
+}
+
 // Writes the weights of the letters up to the first that needs more care.
 void EscribirPesosCortos(LectorUtf16& lector, char*& destino)
 {
-    const char16_t* p = lector.p;
+    // Works on copies and writes them back, so the caller resumes at the character that stopped
+    // the loop.
+    LectorUtf16 resto = lector;
     char* d = destino;
-    for (; p != lector.fin && *p < kPesosCortos.size(); ++p) {
-        const unsigned char peso = kPesosCortos[*p];
-        // An n before a tilde stops the loop, so SiguientePeso can make it ñ; the pointers are
-        // written back so the caller resumes at the character that stopped it.
-        if (peso == 0 || (peso == u'n' && lector.fin - p > 1 && p[1] == kTilde))
-            break;
+    while (const unsigned peso = TomarPesoCorto(resto))
         *d++ = static_cast<char>(peso);
-    }
-    lector.p = p;
+    lector = resto;
     destino = d;
 }
 
@@ -240,8 +270,8 @@
 {
     // Works on copies, so a and b still stand at their starts for the second pass.
     for (Lector x = a, y = b;;) {
-        const unsigned pesoX = SiguientePeso(x);
-        const unsigned pesoY = SiguientePeso(y);
+        const unsigned pesoX = TomarPeso(x);
+        const unsigned pesoY = TomarPeso(y);
         if (pesoX != pesoY)
             return pesoX < pesoY ? -1 : 1;
         if (pesoX == 0)
@@ -267,23 +297,30 @@
     return porCaja;
 }
 
-// Bytes that both begin with and that cannot weigh upon what follows: less the last whole character, which a
-// combining mark may go with.
-size_t ComienzoComun(std::string_view a, std::string_view b)
-{
-    const size_t limite = std::min(a.size(), b.size());
-    size_t n = 0;
-    while (n < limite && a[n] == b[n])
-        ++n;
+// Moves both readers past the start they share, less the last whole character, which a combining
+// mark may go with. What is left out is equal in both texts, so it decides no level.
+template <class Lector>
+void SaltarComienzoComun(Lector& a, Lector& b)
+{
+    auto n = std::mismatch(a.p, a.fin, b.p, b.fin).first - a.p;
     // Steps back twice to the start of a character, so the comparison begins at least one whole
-    // character before the first difference. For "an" + U+0303 against "ano", 2 equal bytes become
+    // character before the first difference. For "an" + U+0303 against "ano", 2 equal units become
     // 0.
     for (int caracteres = 0; n > 0 && caracteres < 2; ++caracteres) {
         --n;
-        while (n > 0 && (static_cast<unsigned char>(a[n]) & 0xC0U) == 0x80)
+        while (n > 0 && Lector::esContinuacion(a.p[n]))
             --n;
     }
-    return n;
+    a.p += n;
+    b.p += n;
+}
+
+// The comparison by levels of what follows the shared start, for either encoding.
+template <class Lector>
+int Comparar(Lector a, Lector b)
+{
+    SaltarComienzoComun(a, b);
+    return CompararPorNiveles(a, b);
 }
 
 // A damaged character is written back as the single byte it stood for, so folding leaves damaged
@@ -346,15 +383,14 @@
 
 int CompararEspañol(QStringView a, QStringView b)
 {
-    return CompararPorNiveles(LectorUtf16(a), LectorUtf16(b));
+    return Comparar(LectorUtf16(a), LectorUtf16(b));
 }
 
 int CompararEspañol(std::string_view utf8A, std::string_view utf8B)
 {
     if (utf8A == utf8B)
         return 0;
-    const size_t comun = ComienzoComun(utf8A, utf8B);
-    const int niveles = CompararPorNiveles(LectorUtf8(utf8A.substr(comun)), LectorUtf8(utf8B.substr(comun)));
+    const int niveles = Comparar(LectorUtf8(utf8A), LectorUtf8(utf8B));
     // Where the levels see no difference the raw bytes decide, so 0 comes back only for equal
     // bytes.
     return niveles != 0 ? niveles : utf8A.compare(utf8B);
